The hazard tests check the swings, slides and spins with frames of 0.02 s at normal speed, apart from one check with time frozen. A hazard that drifted on long frames, or ignored slow motion, would go unnoticed, although players meet both. The swing and slide checks should also run with long frames and in slow motion, and the steady spins should be checked the same way. Also cover slow motion taking twice the real time, and a change of speed partway through a motion. The existing test names must stay as they are.

The hazards should move according to scaled game time, and nothing else should matter: not how long a frame is, nor whether the game runs slowed down. The `Hurdles` fixture drives the world through `run_until`, which hard-codes 0.02 s as the longest frame and leaves the time scale alone. The swing and slide cases carry a hazard and its motion, but nothing about how the frames go by. The one test here that touches the time scale sets it to zero, which shows only that a frozen hazard stays put.

That leaves two kinds of mistake uncovered. A motion that loses the part of a frame that goes beyond the end of a leg shows it more clearly when frames are long. A motion that counts unscaled time, or mixes the two clocks, looks perfect at a time scale of one. Both deserve a check of the same motions under other conditions, with the same expected positions.

Simply setting the time scale before calling `run_until` does not work today. With a scale of 0.5, each frame of 0.02 s advances the scaled clock by 0.01 s, while `now_` still grows by 0.02. A call for 5.0 seconds therefore stops after 2.5 s of tween time. `hurdle05`, which swings by -90 degrees, would then stand at -45, and a correct hazard would fail. The helper has to know the scale.

So I introduce a small `Pace` struct holding a frame length, a time scale and a suffix for test names. The frame length is in scaled seconds, because that is the unit `run_until` already promises. The helper divides it by the time scale to get the unscaled frame that the world expects. At half speed a 0.02 s step becomes an unscaled frame of 0.04 s, the clock scales it back to 0.02 s, and `now_` stays in step with the tweens. A call for 5.0 then really means 5.0 seconds of tween time, and `hurdle05` is expected at -90.

At the usual pace the division is by one and the limit is still 0.02, so the frames are the ones that run today. The last frame of a call is still shortened to land on the requested time, and afterwards the frame time goes back to the full length for the current pace. The frozen test that steps the world directly after `run_until` still gets 0.02 s frames, and it sets its own zero scale on the clock as before.

I choose three paces: the usual one, frames of 0.1 s, and half speed. The long frame is deliberately shorter than the shortest slide leg, which is 1.2 / 5 = 0.24 s for `hurdle01`, so one frame never spans more than a single turn-around. It also stays well under the clock's limit of a third of a second on a scaled frame. The factor 0.5 is exact in binary, so scaling down and back adds no rounding that could blur a failure.

The long frames put the ends of the legs under more strain. Take `hurdle01` going from 0.18 s to 0.30 s. With 0.02 s frames it reaches the end of its leg at about 0.24 s, on a frame boundary. With 0.1 s frames it jumps from 0.18 to 0.28, so 0.04 s of that frame belong to the way back, and then a short frame brings it to 0.30. A tween that dropped the excess would be late from there on. The expected position depends only on the time, so the same expectation serves both paces.

For the parameters I considered `::testing::Combine` over cases and paces. It would turn every parameter into a tuple, so the tests could no longer read `GetParam()` as a plain case, and the printed parameters would change shape. Giving each case a `pace` member that defaults to `usual` is simpler. The case literals stay as they are, and `cases_at_any_pace` copies each of them once per pace before handing them to `ValuesIn`.

The test names matter because somebody may filter on them. The suffix of the usual pace is empty, so `hurdle02_1` keeps its name, and the new variants become `hurdle02_1_long_frames` and `hurdle02_1_slow_motion`. The suffix goes into `PrintTo` as well, so that a failure message says which pace it ran at. Since gtest rejects an empty parameter name, the suffix is always appended to a hazard's name and never used alone.

Applying the pace belongs in `SetUp`, before any frame runs, so that the start frame already has the right length and scale. `Swing`, `Slide` and the new spin suite all need that step, so I put it in one template, `PacedHurdles`, instead of writing three identical overrides. The plain `Hurdles` fixture remains for tests without a parameter and starts at the usual pace.

The spins get their own suite with the two blades and `hurdle07`. I measure from the end of the start frame instead of from rest, because the first blade is turned a little extra when the manager starts, and that amount depends on the frame length. From that rotation, half a second must add 150 degrees and two seconds must add 600. The second figure passes a full turn, which is fine because `same_turn` compares rotations and not accumulated angles. The manager probably multiplies its spin speed by the frame's scaled duration, which is what these numbers assume.

Because the paced helper compensates for the time scale, it cannot by itself show that slow motion lasts longer in real time. One test therefore avoids it: it sets the scale to 0.5 and steps 500 frames of 0.02 s, which is 10 s unscaled and 5 s of tween time. `hurdle05` must be fully out at -90 degrees. `hurdle03` covers 4 units at 5 units a second, so a leg takes 0.8 s and it has done 6.25 legs. That puts it a quarter of the way into an outward leg, at the eased fraction for 0.25.

The last case changes pace while the hazards are moving: normal until 2 s, half speed until 4 s, then long frames until 7 s. At 7 s `hurdle05` is two seconds into its way back, so three fifths of its swing remain, which is -54 degrees. `hurdle03` has done 8.75 legs and is three quarters through an outward one. A tween that recomputed its progress from the current scale, instead of accumulating scaled time, would miss the value for `hurdle05`.

The tolerances stay unchanged: 1e-4 for the slides and the existing threshold in `same_turn` for the turns. The long pace takes fewer frames than the usual one and the slow pace takes the same number for the same tween time, so neither should gather noticeably more rounding. The cost is roughly twice the present number of frames for the swing and slide suites, which seems acceptable for headless worlds. Besides the new tests, only the comment on `run_until` needs correcting, since its frames no longer always last 0.02 s.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "platform/math.h"
@@ -38,6 +40,29 @@
   return {{"format", 1}, {"objects", {{{"name", "Hazards"}, {"children", hazards}}, manager}}};
 }
 
+/// How the frames go by: their length and the time scale they run under.
+struct Pace {
+  const char* suffix;  // of the test names; none for the usual pace
+  double frame;        // scaled seconds per frame, less than the shortest slide's leg
+  float time_scale;
+};
+constexpr Pace usual{"", 0.02, 1.0f};
+constexpr Pace long_frames{"_long_frames", 0.1, 1.0f};
+constexpr Pace slow_motion{"_slow_motion", 0.02, 0.5f};
+
+/// Generates the given cases, each of them at every pace.
+template <class Case, class... More>
+auto cases_at_any_pace(const Case& first, const More&... more) {
+  std::vector<Case> out;
+  for (const Pace& pace : {usual, long_frames, slow_motion}) {
+    for (Case c : {first, more...}) {
+      c.pace = pace;
+      out.push_back(c);
+    }
+  }
+  return ::testing::ValuesIn(out);
+}
+
 class Hurdles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +70,36 @@
     f.open(hazard_scene().dump());
   }
   /// Runs frames from the manager's first one (its start, when the tweens are
-  /// made) until `seconds` of tween time have passed: 0.02 s frames, the last
-  /// one shortened to land on the time asked.
+  /// made) until `seconds` of tween time have passed: frames of the current
+  /// pace, the last one shortened to land on the time asked.
   void run_until(double seconds) {
     while (seconds - now_ > 1e-9) {
-      const double frame = std::min(0.02, seconds - now_);
-      f.world().set_frame_time(frame);
+      const double frame = std::min(pace_.frame, seconds - now_);
+      f.world().set_frame_time(frame / pace_.time_scale);
       f.world().step();
       now_ += frame;
     }
-    f.world().set_frame_time(0.02);
+    f.world().set_frame_time(pace_.frame / pace_.time_scale);
+  }
+  /// The pace of the frames that `run_until` runs from now on.
+  void set_pace(const Pace& pace) {
+    pace_ = pace;
+    f.world().clock().set_time_scale(pace.time_scale);
   }
   platform::Transform& hazard(const std::string& name) { return f.object("Hazards/" + name).transform(); }
   support::WorldFixture f;
   double now_ = 0.0;
+  Pace pace_ = usual;
+};
+
+/// The hazards at the pace of the test's case, from the first frame on.
+template <class Case>
+class PacedHurdles : public Hurdles, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    Hurdles::SetUp();
+    set_pace(this->GetParam().pace);
+  }
 };
 
 // Whether two rotations turn the same way (q and -q are one rotation).
@@ -73,10 +114,11 @@
   Vec3 axis;
   float degrees;
   Ease ease;
-  friend void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.hazard; }
-};
-
-class Swing : public Hurdles, public ::testing::WithParamInterface<SwingCase> {
+  Pace pace = usual;
+  friend void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.hazard << c.pace.suffix; }
+};
+
+class Swing : public PacedHurdles<SwingCase> {
  protected:
   platform::Quat turned(float fraction) const {
     return platform::angle_axis(fraction * GetParam().degrees, GetParam().axis);
@@ -102,14 +144,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazards, Swing,
-                         ::testing::Values(SwingCase{"hurdle02_1", {0, 1, 0}, 360, Ease::linear},
+                         cases_at_any_pace(SwingCase{"hurdle02_1", {0, 1, 0}, 360, Ease::linear},
                                            SwingCase{"hurdle08", {0, 1, 0}, 360, Ease::linear},
                                            SwingCase{"hurdle02_2", {0, 1, 0}, 360, Ease::linear},
                                            SwingCase{"hurdle05", {0, 0, -1}, -90, Ease::linear},
                                            SwingCase{"hurdle05_02", {0, 0, -1}, 90, Ease::linear},
                                            SwingCase{"hurdle06", {0, 1, 0}, -80, Ease::in_out_back},
                                            SwingCase{"hurdle06_1", {0, 1, 0}, -80, Ease::in_out_back}),
-                         [](const auto& p) { return std::string(p.param.hazard); });
+                         [](const auto& p) { return std::string(p.param.hazard) + p.param.pace.suffix; });
 
 struct SlideCase {
   const char* hazard;
@@ -117,10 +159,11 @@
   float from;
   float to;
   double leg;  // seconds one way: the distance over the speed
-  friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.hazard; }
-};
-
-class Slide : public Hurdles, public ::testing::WithParamInterface<SlideCase> {
+  Pace pace = usual;
+  friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.hazard << c.pace.suffix; }
+};
+
+class Slide : public PacedHurdles<SlideCase> {
  protected:
   float along() { return hazard(GetParam().hazard).local_position()[GetParam().axis]; }
   float at(float fraction) const { return GetParam().from + (GetParam().to - GetParam().from) * fraction; }
@@ -145,13 +188,13 @@
 
 // Every hazard starts at local (0, 1, 0).
 INSTANTIATE_TEST_SUITE_P(Hazards, Slide,
-                         ::testing::Values(SlideCase{"hurdle01", 1, 1.0f, -0.2f, 1.2 / 5},
+                         cases_at_any_pace(SlideCase{"hurdle01", 1, 1.0f, -0.2f, 1.2 / 5},
                                            SlideCase{"hurdle02_1", 2, 0.0f, 0.3f, 0.3 / 0.5},
                                            SlideCase{"hurdle02_2", 2, 0.0f, -0.5f, 0.5 / 0.5},
                                            SlideCase{"hurdle03", 1, 1.0f, 5.0f, 4.0 / 5},
                                            SlideCase{"hurdle04", 1, 1.0f, 0.725f, 0.275 / 0.1},
                                            SlideCase{"hurdle07", 1, 1.0f, 3.0f, 2.0 / 2}),
-                         [](const auto& p) { return std::string(p.param.hazard); });
+                         [](const auto& p) { return std::string(p.param.hazard) + p.param.pace.suffix; });
 
 TEST_F(Hurdles, BladesSpinThreeHundredDegreesASecondOnTopOfTheSwings) {
   run_until(0.5);  // 25 frames
@@ -176,6 +219,56 @@
   EXPECT_EQ(hazard("hurdle03").local_position(), slide);
 }
 
+struct SpinCase {
+  const char* hazard;
+  const char* part;  // what spins: its path below "Hazards/"
+  Vec3 axis;
+  Pace pace = usual;
+  friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.hazard << c.pace.suffix; }
+};
+
+class Spin : public PacedHurdles<SpinCase> {};
+
+TEST_P(Spin, TurnsThreeHundredDegreesASecondAtEveryPace) {
+  const SpinCase& c = GetParam();
+  // Measured from the end of the start frame, in which the first blade gets an extra turn.
+  run_until(c.pace.frame);
+  const platform::Quat start = hazard(c.part).local_rotation();
+  run_until(c.pace.frame + 0.5);
+  EXPECT_TRUE(same_turn(hazard(c.part).local_rotation(), start * platform::angle_axis(150.0f, c.axis)));
+  run_until(c.pace.frame + 2.0);
+  EXPECT_TRUE(same_turn(hazard(c.part).local_rotation(), start * platform::angle_axis(600.0f, c.axis)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, Spin,
+                         cases_at_any_pace(SpinCase{"hurdle05", "hurdle05/Blade", platform::axis::right},
+                                           SpinCase{"hurdle05_02", "hurdle05_02/Blade", platform::axis::right},
+                                           SpinCase{"hurdle07", "hurdle07", platform::axis::forward}),
+                         [](const auto& p) { return std::string(p.param.hazard) + p.param.pace.suffix; });
+
+TEST_F(Hurdles, SlowMotionTakesTwiceTheRealTime) {
+  f.world().clock().set_time_scale(0.5f);
+  f.world().set_frame_time(0.02);
+  f.world().step_frames(500);  // 10 s unscaled, 5 s of tween time
+  EXPECT_TRUE(same_turn(hazard("hurdle05").local_rotation(), platform::angle_axis(-90.0f, Vec3{0, 0, -1})));
+  // 6.25 legs of 0.8 s: a quarter into a way up.
+  const float height = 1.0f + 4.0f * platform::ease(Ease::in_out_exponential, 0.25f);
+  EXPECT_NEAR(hazard("hurdle03").local_position().y, height, 1e-4f);
+}
+
+TEST_F(Hurdles, AChangeOfPaceMidwayCarriesOnFromWhereTheHazardsAre) {
+  run_until(2.0);
+  set_pace(slow_motion);
+  run_until(4.0);
+  set_pace(long_frames);
+  run_until(7.0);
+  // Two of the five seconds back are over: three fifths of the swing are left.
+  EXPECT_TRUE(same_turn(hazard("hurdle05").local_rotation(), platform::angle_axis(-54.0f, Vec3{0, 0, -1})));
+  // 8.75 legs of 0.8 s: three quarters into a way up.
+  const float height = 1.0f + 4.0f * platform::ease(Ease::in_out_exponential, 0.75f);
+  EXPECT_NEAR(hazard("hurdle03").local_position().y, height, 1e-4f);
+}
+
 TEST(HurdlesMissing, AMissingHazardIsLoggedByNameAndStopsTheRestOfTheSetUp) {
   app::register_all_components();
   support::WorldFixture f;
